The progress cache tests describe files with 32-bit sizes, yet block offsets, lengths and file sizes are 64-bit. Add coverage that cached painting matches record-by-record painting for a block list that grows past 4 GiB, and again after a file size changes by exactly 4 GiB. Otherwise a value cut to 32 bits in the cache could leave stale columns in the Progress cell unnoticed.

The shapes that drive the engine-built lists hold their size, maxBlock and minBlock as int32_t, so none of them can describe a file of 4 GiB or more. The program itself has no such limit: JobFile::size is an int64_t, and the start, length and found fields of a block record are 64-bit. ProgressCache also keeps the size it painted for, so a width mistake there would matter precisely on the files these shapes cannot express.

Widening ListShape is the obvious first idea, but it does not help much. Those jobs are cut from real bytes, so a shape of 12 GiB would need a 12 GiB buffer in a unit test. Painting only needs the size and the records, so I build the block list by hand instead. FillJob is not suitable for that, because TestBlock has int32_t fields. A small local helper that appends one record and sets its three offsets with SetRecordQuad is enough. It moves to the last record first, so successive calls keep list order, and on an empty list the new record simply goes to the front.

The first test grows a 12 GiB map by one settled 1 GiB record at a time and compares both paintings after each record. The found values cycle through the range's own offset, a different offset and -1. For n = 4, start is 4 GiB and found is 7 GiB, and both lie beyond what an int32_t can hold. The two offsets never coincide in the "different offset" case, since 11 - n equals n for no integer n. Painting after each append matters, because the cache then has to continue from the answered records it has already folded in.

The second test targets the remembered size. The job starts at 1 GiB with a 512 MiB record and a 256 MiB record, then its size becomes 5 GiB while the records stay as they are. Cut to 32 bits, 5 GiB is 1 GiB again, so a cache that compared truncated sizes would see no change and keep its columns. In kCell, which is 100 pixels wide, the first record should shrink from about 50 columns to about 10. Before comparing the painters, the test asserts that the plain images for the two sizes differ, so it cannot pass merely because both maps look the same.

Both tests use serial 1, because a job with serial 0 is not kept and would bypass the behaviour in question. Their limit is that they pin agreement between the two painters, not absolute positions: an error in SpanOfBlock, which both probably share, could affect the two images equally. I expect the tests to pass with the cache as it stands, since its entry declares size as int64_t. Their purpose is to keep that width from being narrowed later.

@@ -105,6 +105,19 @@
   const auto elsewhere = static_cast<int32_t>(random() % (job.data.size() + 100));
   const int32_t found = std::array{start, elsewhere, elsewhere, -1, -1, -1}[random() % 6];
   AnswerActiveBlock(job, found, minBlock, maxBlock);
+}
+
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// Appends a record made by hand; its offsets may lie past 4 GiB, in files
+// far too large to be cut from real bytes here.
+void AppendBlock(CompareJob& job, int32_t state, int64_t start, int64_t len, int64_t found) {
+  LastRecord(job.blocks.get());
+  AddRecord(job.blocks.get());
+  SetRecordLong(job.blocks.get(), kBlockState, state);
+  SetRecordQuad(job.blocks.get(), kBlockStart, start);
+  SetRecordQuad(job.blocks.get(), kBlockLen, len);
+  SetRecordQuad(job.blocks.get(), kBlockFound, found);
 }
 
 struct ListShape {
@@ -282,6 +295,35 @@
 }
 
 const QRect kCell(10, 2, 100, 10);
+
+TEST(ProgressCache, OffsetsPast4GiBPaintAsEveryRecordWould) {
+  CompareJob job;
+  test::FillJob(job, kIdle, 0, 0, {});
+  job.serial = 1;
+  job.localFile.size = 12 * kGiB;
+  ProgressCache cache;
+  for (int n = 0; n < 12; ++n) {
+    const int64_t found = std::array{n * kGiB, (11 - n) * kGiB, int64_t{-1}}[n % 3];
+    AppendBlock(job, kSettled, n * kGiB, kGiB, found);
+    ASSERT_TRUE(PaintsAlike(cache, kCell, job)) << "record " << n;
+  }
+}
+
+// The two sizes are equal in their low 32 bits, but not in their pictures.
+TEST(ProgressCache, SizeChangeOfExactly4GiBStartsOver) {
+  CompareJob job;
+  test::FillJob(job, kIdle, 0, 0, {});
+  job.serial = 1;
+  job.localFile.size = kGiB;
+  AppendBlock(job, kSettled, 0, kGiB / 2, -1);
+  AppendBlock(job, kSettled, kGiB / 2, kGiB / 4, kGiB / 2);
+  ProgressCache cache;
+  ASSERT_TRUE(PaintsAlike(cache, kCell, job));
+  const QImage before = PaintPlain(kCell, job);
+  job.localFile.size += 4 * kGiB;
+  ASSERT_TRUE(PaintPlain(kCell, job) != before);
+  EXPECT_TRUE(PaintsAlike(cache, kCell, job));
+}
 
 // A client that leaves takes its jobs, and their block lists, with it; the
 // jobs painted afterwards must not meet anything kept of the old ones.
